The shared-file tests check how often the lock service is asked and what ShareLock answers, but not which bytes the requests name. A lock taken with the wrong offset or length, or an unlock of another range, would pass unnoticed, and two nodes could then write over each other's records. The tests should pin the range and the kind of request while a held range is polled and after a stale handle. They should pin the descriptor too for polling and for a plain lock and unlock. With real locks, they should show that a range covers exactly its own bytes.

ScriptedLocks stands in for the operating system's lock service in the polling and stale-handle tests. Its Lock and Unlock leave all three parameters unnamed and go straight to Next(), which hands out the next code. The fake therefore knows how many times it is asked, but not what it is asked for. Both methods raise the same calls counter, so a test cannot tell a Lock from an Unlock afterwards either.

That matters because the range is the whole content of a lock request. The polling test calls ShareLock for offset 10 and length 5, expects 0 and expects freed.calls to be 4. Suppose ShareLock passed length 1 to the service. The script 33, 33, 33 and then 0 would play out in the same way, the call count would still be 4, and the test would pass while four of the five bytes stayed open to other nodes.

The test with a real second process has a similar gap. It holds bytes 10 to 14 elsewhere, asks ShareLock for the same range, and checks the answer 0 and a wait of at least 1000 milliseconds. Any range that overlaps the held one would wait just as long. The test also never asks whether this process really owns the range once ShareLock has returned.

The natural place to start is the fake itself. Each request becomes a small record with the kind of call, the descriptor, the offset and the length, appended to a vector before Next() picks the code. I keep calls as it is, because the present checks read well with it and Next() uses it as the index into the script. Its value equals the size of the vector, and the comment on the vector says so.

I considered having the fake take an expected range and compare inside Lock. That would hide the expectation in a constructor argument, and a mismatch would be reported from inside the fake instead of from the test that cares. Recording and comparing afterwards keeps the expected values beside the call that produces them. It also lets one check cover the order and the number of the requests.

The record compares with a defaulted operator==, which the program already uses in ScreenSize, so the language version allows it. Without a stream operator, gtest prints such a struct as raw bytes, which is of little use when an offset is wrong. A short operator<< gives text such as Lock(fd 5, 10, 5), and it is the reason for including ostream.

In the polling test, the four requests of the first part must all be a Lock on file.fd for offset 10 and length 5. The forty-six requests of the second part must be the same. With the imagined length of 1, the count of 4 still matches, but the recorded vector holds length 1 where 5 is expected, so the test fails and prints both sides. A retry that drifted to another offset would be caught in the same way.

The stale-handle test needs a gentler check. There the file is opened again between the attempts, and the test already requires that file.fd ends with its old number. Which descriptor number is used in the middle of a reopening is an internal matter that I do not want to fix here. So I check that each of the requests is a Lock with offset 10 and length 5, and I leave the descriptor out of that loop.

A separate test covers the plain pair of lock and unlock. The fake answers 0 at once, so the expected record is exactly one Lock followed by one Unlock with the same descriptor, offset and length. The ranges are the first byte, 10 with 5, a range starting at 128, which is the length of the test file, and one at 0x80000000. The last one would show an offset squeezed through a signed or narrower type. The parameters are uint32_t all the way from ShareLock to the service, so it should pass through whole.

A fake can only show what was requested, so I also want a check against the real service. LockService describes open-file-description locks on Linux, which means that a second opening of the same file conflicts with the first even within one process. A helper can therefore open the path, ask for single bytes around the edges of a range, and close its descriptor again. Closing it drops whatever the probe was granted, so the probes do not disturb one another.

For offset 10 and length 5 the helper asks for bytes 9, 10, 14 and 15. While the range is held, the expected answers are 0, 33, 33 and 0, and after the unlock all four are 0. If the real lock were one byte too long, byte 15 would answer 33 and the check would fail. If it were one byte too short, byte 14 would answer 0. Probing only the middle of the range would miss both mistakes.

The helper subtracts 1 from the offset, so it is meant for ranges that do not start at byte 0. The callers use 10 and 20, and I see no need for a branch that nothing exercises. It uses ASSERT_GE for the open, which returns from the helper when the path cannot be opened, and the failure still counts against the test that called it.

The new test with real locks takes two ranges at once, 10 to 14 and 20 to 24, and then releases the first. The first must be free afterwards and the second still held. This pins that an unlock releases only the range it names, which matters for a program that holds more than one range in a file. The byte after the first range is 15 and the byte before the second is 19, so the probes of one never touch the other.

In the two-process test, the same helper runs right after the check of the waiting time, while ShareLock's range should still be held. It proves that the answer 0 after the wait means real ownership of bytes 10 to 14. The holder has already released the range by then, so an answer of 33 can only come from this process's own lock. No existing check is loosened, and the codes and counts expected today stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,22 @@
 namespace ziq::test {
 namespace {
 
-// Answers a script of codes, then 0; counts the calls.
+// What one call asked of the lock service.
+struct LockRequest {
+  bool unlock;
+  int fd;
+  uint32_t offset;
+  uint32_t length;
+
+  bool operator==(const LockRequest&) const = default;
+  // For the failure messages, which would otherwise show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const LockRequest& r) {
+    return out << (r.unlock ? "Unlock" : "Lock") << "(fd " << r.fd << ", " << r.offset << ", "
+               << r.length << ")";
+  }
+};
+
+// Answers a script of codes, then 0; counts the calls and keeps what each one asked for.
 class ScriptedLocks : public LockService {
  public:
   // Once the script has run out, each further call gets the value of forever, which is 0 unless
@@ -26,9 +42,17 @@
   explicit ScriptedLocks(std::vector<int> script, int forever = 0)
       : script_(std::move(script)), forever_(forever) {}
   // Lock and Unlock draw on the same script and the same count, so an unlock uses up a code too.
-  int Lock(int, uint32_t, uint32_t) override { return Next(); }
-  int Unlock(int, uint32_t, uint32_t) override { return Next(); }
+  int Lock(int fd, uint32_t offset, uint32_t length) override {
+    requests.push_back({false, fd, offset, length});
+    return Next();
+  }
+  int Unlock(int fd, uint32_t offset, uint32_t length) override {
+    requests.push_back({true, fd, offset, length});
+    return Next();
+  }
   int calls = 0;
+  // In the order they came; there are always as many as calls.
+  std::vector<LockRequest> requests;
 
  private:
   int Next() {
@@ -79,11 +103,37 @@
   share.locks = &freed;
   EXPECT_EQ(ShareLock(share, file, 10, 5), 0);
   EXPECT_EQ(freed.calls, 4);
+  // Every attempt asks for the same range on the same descriptor.
+  const LockRequest attempt{false, file.fd, 10, 5};
+  EXPECT_EQ(freed.requests, std::vector<LockRequest>(4, attempt));
 
   ScriptedLocks held({}, 33);
   share.locks = &held;
   EXPECT_EQ(ShareLock(share, file, 10, 5), 33);
   EXPECT_EQ(held.calls, 46);
+  EXPECT_EQ(held.requests, std::vector<LockRequest>(46, attempt));
+}
+
+// The unlock must name the range that was locked: released by other numbers, it would stay held
+// against the other nodes.
+TEST_F(SharedFileTest, LockAndUnlockPassTheGivenRangeToTheService) {
+  share.multiNodeLocking = true;
+  struct Range {
+    uint32_t offset;
+    uint32_t length;
+  };
+  // The first byte, a range inside the file, one wholly past its 128 bytes, and one whose offset
+  // needs all 32 bits.
+  const Range ranges[] = {{0, 1}, {10, 5}, {128, 128}, {0x80000000u, 128}};
+  for (const Range& r : ranges) {
+    ScriptedLocks locks({}, 0);
+    share.locks = &locks;
+    EXPECT_EQ(ShareLock(share, file, r.offset, r.length), 0);
+    EXPECT_EQ(ShareUnlock(share, file, r.offset, r.length), 0);
+    const std::vector<LockRequest> expected = {{false, file.fd, r.offset, r.length},
+                                               {true, file.fd, r.offset, r.length}};
+    EXPECT_EQ(locks.requests, expected);
+  }
 }
 
 TEST_F(SharedFileTest, FatalLockCodesEndWithTheirLineAndCode2) {
@@ -124,6 +174,12 @@
   const int fd = file.fd;
   EXPECT_EQ(ShareLock(share, file, 10, 5), 0);
   EXPECT_EQ(stale.calls, 3);
+  // Opening the name again does not change what is asked for.
+  for (const LockRequest& request : stale.requests) {
+    EXPECT_FALSE(request.unlock);
+    EXPECT_EQ(request.offset, 10u);
+    EXPECT_EQ(request.length, 5u);
+  }
   EXPECT_EQ(file.fd, fd);
   // Byte 100 is 9 only in the replacement, so this shows that reads follow the lock to the new
   // file.
@@ -162,6 +218,35 @@
   EXPECT_EQ(lockInAnotherProcess(), 33);
   EXPECT_EQ(locks.Unlock(file.fd, 10, 5), 0);
   EXPECT_EQ(lockInAnotherProcess(), 0);
+}
+
+// Asks for single bytes through an opening of its own, which conflicts with a lock taken through
+// any other: the first and the last byte of the range must answer code, the bytes just before and
+// just after it must be free. The range may not start at byte 0.
+void ExpectRangeAnswers(const std::string& path, uint32_t offset, uint32_t length, int code) {
+  LockService& locks = SystemLockService();
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(locks.Lock(fd, offset - 1, 1), 0);
+  EXPECT_EQ(locks.Lock(fd, offset, 1), code);
+  EXPECT_EQ(locks.Lock(fd, offset + length - 1, 1), code);
+  EXPECT_EQ(locks.Lock(fd, offset + length, 1), 0);
+  close(fd);  // releases whatever was granted here
+}
+
+// A range one byte too long would hold up a neighbour's record, one too short would leave the end
+// of its own record open.
+TEST_F(SharedFileTest, LockCoversItsOwnBytesAndUnlockFreesOnlyThem) {
+  share.multiNodeLocking = true;
+  ASSERT_EQ(ShareLock(share, file, 10, 5), 0);
+  ASSERT_EQ(ShareLock(share, file, 20, 5), 0);
+  ExpectRangeAnswers(path, 10, 5, 33);
+  ExpectRangeAnswers(path, 20, 5, 33);
+  EXPECT_EQ(ShareUnlock(share, file, 10, 5), 0);
+  ExpectRangeAnswers(path, 10, 5, 0);
+  ExpectRangeAnswers(path, 20, 5, 33);
+  EXPECT_EQ(ShareUnlock(share, file, 20, 5), 0);
+  ExpectRangeAnswers(path, 20, 5, 0);
 }
 
 // Uses the real clock, since the wait itself is measured. The byte sent through the pipe arrives
@@ -195,6 +280,7 @@
   EXPECT_EQ(ShareLock(share, file, 10, 5), 0);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1000));  // it did wait for the holder
+  ExpectRangeAnswers(path, 10, 5, 33);                 // and the range is now its own
   EXPECT_EQ(ShareUnlock(share, file, 10, 5), 0);
   EXPECT_EQ(WaitChild(holder), 0);
   ClosePlainShared(file);
